Searching the library finds a face or catalogue row only when its text holds the query as one unbroken run of characters. Someone who types "cat grumpy" misses "grumpy cat", and a stray space after a word can hide a match that was there a keystroke earlier.

A search should find a text that holds every word of the query, in any order and not necessarily side by side, for both faces and catalogue rows. Extra whitespace should not matter, and a query of only whitespace should behave like an empty one. Results stay newest first, with favourites and the limit honoured as today.

Both searches decide a match with one call: `entry.text.find(folded)` compared with `std::string::npos`. The query is therefore treated as a single string, including its spaces, and a text qualifies only if that exact sequence occurs somewhere in it. That is right for one word, but too strict once a query has two words, because people rarely remember the order in which a title was written.

Take the folded query "cat grumpy" and an entry whose text is "grumpy cat". Today `find` returns `npos`, so `faces` goes to `continue` and `catalogueRows` pushes nothing. With the query split into words, "grumpy" and "cat" are each found in the text, so the entry's id is returned. An entry with the text "grumpy dog" is still passed over, because "cat" is not in it.

The second awkward case is a query in the middle of being typed. The index serves a search per keystroke, so "cat " with a trailing space is a query it can be given, unless the store trims it first, which I would have to check. Against "grumpy cat" the present lines look for the four characters including the space and find nothing, so a result shown for "cat" vanishes when the space is typed and may come back later. Splitting on whitespace removes that flicker, since "cat " and "cat" give the same single word.

A query of whitespace alone needs a deliberate answer. An empty `folded` matches everything today, because `find` of an empty string returns 0. A single space currently matches only texts that contain a space, which is hardly what anyone means by it. With no words to look for, `std::all_of` over an empty list is true, so blank input falls into the same behaviour as empty input without a special branch.

I want the rule in one place, because the two searches should not drift apart. A small `WordMatch` class in the unnamed namespace takes the folded query once, prepares its words, and is then called with each entry's text. Preparing it before the loop matters: the split, the sort and the vector's allocation happen once per search, whereas doing them inside the loop would repeat them for every entry, and the header describes libraries of 60,000 texts.

The words are `std::string_view` slices of `folded`, so no text is copied. They remain valid because `WordMatch` is a local of the search function and `folded` refers to the caller's characters for the whole of that call. The splitting characters are all ASCII. If the texts are UTF-8, as they probably are, no byte of a multi-byte character can be mistaken for one of them, so a word is never cut inside a character.

Two details keep the cost per entry low. Words are tried longest first, since a longer word is usually the rarer one and so tends to reject an entry sooner. A word that already occurs inside a kept longer word is dropped, because any text with the longer one necessarily holds the shorter. For "cat c" only "cat" is kept, and a repeated word such as "cat cat" is likewise searched for once. Neither step changes which entries match; they only save calls to `find`.

I considered trying the whole phrase first and listing those hits ahead of entries that merely have all the words. That would break the order that `faces` and `catalogueRows` promise, which is most recent first, and it would need a second list in each function beside the one `faces` already has for non-favourites. I also considered matching whole words only, but someone halfway through typing "grum" expects "grumpy cat" to stay in the results, so each word is still matched as a substring.

Every text that matches today keeps matching: if it holds the full query as one run, it also holds each word cut from that run. The set of matches can therefore only grow, and for a query that is one word without whitespace it is exactly the same. The growth does interact with `limit`, though. With a limit of 1 and the query "cat grumpy", a newer "grumpy cat" is now returned instead of an older "cat grumpy". That follows from newest-first order over the wider set, and I think it is the right outcome.

The rest of the selection logic is untouched. In `faces` the `onlyFavourites` test is still evaluated before the text, the non-favourites still go to `others` when favourites come first, and the loop still stops once `found` reaches `limit`. The signatures stay as they are too, so the store's calls, which pass `folded` and `limit` to both functions, compile unchanged. The header says that a text "holds" `folded`, so I put a comment at the definition of `faces` to say what holding means for both searches.

Punctuation stays part of its word. A query "cat, grumpy" looks for "cat," with the comma, just as the present lines would within the longer run. Deciding which characters to ignore belongs with the folding, since the query and the stored texts must agree on it, so I leave it out of the matcher.

Tests should pin the rule for both searches: words in reverse order match, words with other text between them match, and an entry missing one word does not. Leading, trailing and doubled spaces should give the same ids as the tidy query, and a blank query the same ids as an empty one. One case should combine two words with `favouritesFirst` and a small `limit`, to show that order and truncation hold over the wider set. A query such as "cat c" against "grumpy cat" is worth a case as well, because it exercises the dropped word.

@@ -58,6 +58,57 @@
                        newestFirst(time, id));
 }
 
+// What parts the words of a query. All ASCII, so no UTF-8 character is ever cut in two.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of a folded query, as views into it; none for an empty or blank one.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+    std::vector<std::string_view> words;
+    std::size_t start = folded.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find_first_of(blanks, start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+bool holds(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// Tells whether a text holds every word of a folded query, in any order and each anywhere,
+// inside a longer word too; a query without words matches every text. Made once for a
+// search and asked about each entry. It views the query, which must outlive it.
+class WordMatch {
+public:
+    explicit WordMatch(std::string_view folded) {
+        std::vector<std::string_view> words = wordsOf(folded);
+        // The longest word is usually the rarest, so trying it first rejects most entries
+        // with a single scan.
+        std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+            return a.size() > b.size();
+        });
+        for (const std::string_view word : words) {
+            // A text with the longer word holds this one as well: no need to look for it.
+            const bool implied =
+                std::any_of(words_.begin(), words_.end(),
+                            [word](std::string_view longer) { return holds(longer, word); });
+            if (!implied) {
+                words_.push_back(word);
+            }
+        }
+    }
+
+    bool operator()(std::string_view text) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [text](std::string_view word) { return holds(text, word); });
+    }
+
+private:
+    std::vector<std::string_view> words_;  // longest first, none inside another
+};
+
 }  // namespace
 
 FaceText faceTextOf(const Statement& row) {
@@ -112,15 +163,18 @@
     rows_ = std::move(rows);
 }
 
+// In both searches a text holds `folded` when it holds each of its words, wherever they
+// stand; the order of the results does not depend on how closely the words follow each other.
 std::vector<std::int64_t> SearchIndex::faces(std::string_view folded, bool onlyFavourites,
                                              bool favouritesFirst, std::size_t limit) const {
     std::vector<std::int64_t> found;
     std::vector<std::int64_t> others;  // not favourites, when those come after
+    const WordMatch matches(folded);
     for (const FaceText& entry : faces_) {
         if (found.size() >= limit) {
             break;
         }
-        if ((onlyFavourites && !entry.favourite) || entry.text.find(folded) == std::string::npos) {
+        if ((onlyFavourites && !entry.favourite) || !matches(entry.text)) {
             continue;
         }
         if (favouritesFirst && !entry.favourite) {
@@ -139,11 +193,12 @@
 std::vector<std::int64_t> SearchIndex::catalogueRows(std::string_view folded,
                                                      std::size_t limit) const {
     std::vector<std::int64_t> found;
+    const WordMatch matches(folded);
     for (const RowText& entry : rows_) {
         if (found.size() >= limit) {
             break;
         }
-        if (entry.text.find(folded) != std::string::npos) {
+        if (matches(entry.text)) {
             found.push_back(entry.rowid);
         }
     }
